The vehicle dialog describes its controls in several ways. The choice groups on the Other page are a table built inside the page builder. The Custom Data boxes come from two parallel arrays that must be kept in step by hand, and a larger field count compiles with gaps in them. The object names of the registration and year controls are written out twice. Describe each of these controls once, beside the dialog's other control tables, and make a wrong number of custom boxes fail the build. Columns, captions, object names, order and length limits must stay as they are.

The dialog already has a good habit: kMainFields is a constexpr table in the anonymous namespace, and the main page is produced from it. The other pages follow that habit only in part, so someone who wants to know which column a control writes to has to look in several places. I want the descriptions of the controls together at the top, and the page builders reduced to walking over them.

The clearest exception is Choice. Its comment says why it is different: it holds a QStringList, so its table is built at run time inside buildOtherPage. That makes a choice of member type decide where the description lives. The items are plain fixed texts such as "Automatic" and "Manual", and nothing about them depends on the session or the row. They need a QStringList only at the moment they are passed to addChoice.

I therefore give Choice a std::span over constant C strings, and I put the items of each group in a small named array: kTransmissions, kDriveAxles and kDriveTypes. With that, Choice is a literal type and kChoices can be constexpr. The schema's Table holds its columns as a std::span in the same way, so the type is already part of the program's vocabulary and its language version allows it.

I considered a fixed member array of four strings, with the unused places left null. Transmission has two items while the other two groups have four, so the loop would have to skip nulls, and a fifth item would mean changing the struct. A single string split at a separator would hide the items in a small format of its own. The span carries the right length for each group and needs neither trick.

The loop in buildOtherPage then gains a few lines, because it converts the items of one group to a QStringList before it calls addChoice. This costs one short list per group when the dialog opens, which the present code also pays when it fills its table. The grid position still comes from column++, so the groups stay in row 0, columns 0 to 2, and the check boxes still go into the column after them.

The order of the items matters more than it seems. A ChoiceGroup stores the index of the chosen item, with 0 for the first, so swapping two items would change the meaning of saved vehicles. Take DRIVET with a stored value of 2. Under the present lines the list is Shaft, Belt, Chain, Electric, and the dialog selects Chain. Under the new lines kDriveTypes has the same four texts in the same order, and 2 still selects Chain. I state that rule in the comment above the arrays, since that is where someone might be tempted to sort them.

The Custom Data page has a different problem. kColumns and kNames are parallel arrays, joined only by the index i: "DAT3" belongs to "dat3LineEdit" because both happen to be third. Nothing checks this, and a slip in one array would give a box the name of its neighbour without any complaint. One CustomField entry per box, holding the column and the object name together, removes the need to match them by position.

The present size check is also only half a check, as its comment partly admits. Both arrays are declared with kCustomFields elements and five initialisers. If kCustomFields became 4, the initialisers would be too many and the compiler would refuse. If it became 6, the code would compile and the sixth element of each array would be a null pointer. The loop would reach i equal to 5, look up a column with an empty name and read length through the result, which is probably null.

With kCustomBoxes the array takes its size from its entries, and a static_assert compares std::size of it with kCustomFields. For 5 the assertion holds and the page is built as today. For 4 or for 6 the build stops with a message that says what is wrong. An unsized array without the assertion would be worse than the present code, because a larger count would then read past its end, so the two belong together.

I keep the index loop over kCustomFields on that page, because names is still indexed by position: the shop's own field names arrive as a list in field order. Looping over kCustomBoxes directly would need a separate counter for names and gain nothing. Inside the loop a reference f to the entry replaces the two array lookups. The character limit still comes from the column's length in the table description, and bind still receives the shop's name as its caption.

The last duplication is in the main page. kMainFields names the controls "regLineEdit" and "yearComboBox", and buildMainPage repeats both texts when it calls findChild. If only one copy were changed, findChild would return a null pointer and the compiler would say nothing. The existing comment notes that m_year is used directly by onOk and the constructor, so the mistake would appear as a crash when the dialog opens. Two constants, kRegistrationBox and kYearBox, used in the table and in the lookup, close that gap.

I also thought of catching the two pointers in the loop that creates the controls, by comparing f.column with "REG" and "TYEAR". That would only move the repeated text from the object name to the column name, and it would add conditions to a loop that treats its fields alike. The lookup by name after the loop is simple, and with shared constants it is safe enough. The control types asked for, QLineEdit and QComboBox, stay the same.

The only new header is the standard <span>. It also makes std::size available, so the assertion needs no further include. The new tables and types stay in the anonymous namespace and no member function changes its signature, so code that opens a VehicleWindow compiles as before. The two comments that the new layout makes false, the one on Choice about run-time building and the one about both tables being sized kCustomFields, are rewritten or replaced.

What a test should pin down is that the pages come out the same. It can open the dialog, find the three group boxes by their object names and compare the button texts in order, and then find the dat1LineEdit to dat5LineEdit boxes. Typing a different value into each of those and storing should put the values into DAT1 to DAT5 respectively, which would expose a crossed pair. The count mismatch needs no test at run time, because the build itself refuses it.

@@ -36,17 +36,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace rz::gui {
 
 namespace {
+
+// The object names of the two controls of page "Main" that the window also uses directly.
+constexpr char kRegistrationBox[] = "regLineEdit";
+constexpr char kYearBox[] = "yearComboBox";
 
 // Page "Main", in the order of its labels.
 constexpr FieldSpec kMainFields[] = {
-    {Text::RegNumberCaption, "REG", FieldKind::Text, "regLineEdit"},
+    {Text::RegNumberCaption, "REG", FieldKind::Text, kRegistrationBox},
     {Text::VehicleMakeCaption, "MAKE", FieldKind::List, "makeComboBox"},
     {Text::VehicleModelCaption, "MODEL", FieldKind::List, "modelComboBox"},
     {Text::ColorCaption, "COLOR", FieldKind::List, "colorComboBox"},
-    {Text::VehicleYearCaption, "TYEAR", FieldKind::List, "yearComboBox"},
+    {Text::VehicleYearCaption, "TYEAR", FieldKind::List, kYearBox},
     {Text::EngineSizeCaption, "TSIZE", FieldKind::List, "engineSizeComboBox"},
     {Text::VinCaption, "VIN", FieldKind::Text, "vinLineEdit"},
     {Text::MileageCaption, "MILEAGE", FieldKind::Text, "mileageLineEdit"},
@@ -56,14 +62,26 @@
     {Text::NextServiceCaption, "NEXTSERVICE", FieldKind::Date, "nextServiceDateEdit"},
 };
 
-// One ChoiceGroup on the Other page. Because it holds a QStringList, its table is built at run
-// time inside buildOtherPage instead of as a constexpr array like kChecks.
+// The items of the choice groups on the Other page. A column stores the index of the chosen item,
+// so the order must not change.
+constexpr const char* kTransmissions[] = {"Automatic", "Manual"};
+constexpr const char* kDriveAxles[] = {"Front", "Rear", "4 X 4", "2 Wheel"};
+constexpr const char* kDriveTypes[] = {"Shaft", "Belt", "Chain", "Electric"};
+
+// One ChoiceGroup on the Other page: bound column, title, items and object name.
 struct Choice
 {
     const char* column;
     const char* title;
-    QStringList items;
+    std::span<const char* const> items;
     const char* objectName;
+};
+
+// From left to right.
+constexpr Choice kChoices[] = {
+    {"TRANSMISSION", "Transmission", kTransmissions, "transmissionGroupBox"},
+    {"AXLE", "Drive Axle", kDriveAxles, "driveAxleGroupBox"},
+    {"DRIVET", "Drive Type", kDriveTypes, "driveTypeGroupBox"},
 };
 
 // One check box on the Other page: bound column, caption and object name.
@@ -81,7 +99,24 @@
     {"HYBRID", "Hybrid Vehicle", "hybridCheckBox"},
 };
 
+// One text box on the Custom Data page: bound column and object name. Its caption is the name the
+// shop gave the field, so it is not part of the table.
+struct CustomField
+{
+    const char* column;
+    const char* objectName;
+};
+
+constexpr CustomField kCustomBoxes[] = {
+    {"DAT1", "dat1LineEdit"},
+    {"DAT2", "dat2LineEdit"},
+    {"DAT3", "dat3LineEdit"},
+    {"DAT4", "dat4LineEdit"},
+    {"DAT5", "dat5LineEdit"},
+};
+
 using customers::kCustomFields;
+static_assert(std::size(kCustomBoxes) == kCustomFields, "the Custom Data page needs one box per custom field");
 
 } // namespace
 
@@ -151,9 +186,10 @@
         if (auto* date = qobject_cast<QDateEdit*>(control))
             m_dates << date;
     }
-    m_registration = page->findChild<QLineEdit*>(QStringLiteral("regLineEdit"));
-    // Found by the object name in kMainFields; onOk and the constructor use it directly.
-    m_year = page->findChild<QComboBox*>(QStringLiteral("yearComboBox"));
+    // Found by the object names that kMainFields gives them; onOk and the constructor use both
+    // directly.
+    m_registration = page->findChild<QLineEdit*>(QLatin1String(kRegistrationBox));
+    m_year = page->findChild<QComboBox*>(QLatin1String(kYearBox));
     return page;
 }
 
@@ -163,24 +199,14 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    const Choice choices[] = {
-        {"TRANSMISSION",
-         "Transmission",
-         {QStringLiteral("Automatic"), QStringLiteral("Manual")},
-         "transmissionGroupBox"},
-        {"AXLE",
-         "Drive Axle",
-         {QStringLiteral("Front"), QStringLiteral("Rear"), QStringLiteral("4 X 4"), QStringLiteral("2 Wheel")},
-         "driveAxleGroupBox"},
-        {"DRIVET",
-         "Drive Type",
-         {QStringLiteral("Shaft"), QStringLiteral("Belt"), QStringLiteral("Chain"), QStringLiteral("Electric")},
-         "driveTypeGroupBox"},
-    };
     int column = 0;
-    for (const Choice& c : choices)
-        grid->addWidget(m_binder.addChoice(c.column, QLatin1String(c.title), c.items, c.objectName, page), 0, column++,
+    for (const Choice& c : kChoices) {
+        QStringList items;
+        for (const char* item : c.items)
+            items << QLatin1String(item);
+        grid->addWidget(m_binder.addChoice(c.column, QLatin1String(c.title), items, c.objectName, page), 0, column++,
                         Qt::AlignTop);
+    }
     auto* checks = new QVBoxLayout;
     for (const Check& c : kChecks) {
         auto* box = new QCheckBox(QLatin1String(c.caption), page);
@@ -204,20 +230,16 @@
     auto* group = new QGroupBox(QStringLiteral("Custom Field Names"), page);
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Both tables list five entries and are sized kCustomFields, so a kCustomFields below five
-    // would not compile.
-    static const char* const kColumns[kCustomFields] = {"DAT1", "DAT2", "DAT3", "DAT4", "DAT5"};
-    static const char* const kNames[kCustomFields] = {"dat1LineEdit", "dat2LineEdit", "dat3LineEdit", "dat4LineEdit",
-                                                      "dat5LineEdit"};
     // names must have at least kCustomFields entries, since names[i] is read for each field.
     for (int i = 0; i < kCustomFields; ++i) {
+        const CustomField& f = kCustomBoxes[i];
         auto* box = new QLineEdit(group);
-        box->setObjectName(QLatin1String(kNames[i]));
+        box->setObjectName(QLatin1String(f.objectName));
         // Each box is capped at its column's length from the table description; the column name
         // must exist there.
-        limitCharacters(box, m_vehicles.table().column(QLatin1String(kColumns[i]))->length);
+        limitCharacters(box, m_vehicles.table().column(QLatin1String(f.column))->length);
         // The shop's field name serves as both the binder's label and the visible label.
-        m_binder.bind(box, kColumns[i], FieldKind::Text, names[i]);
+        m_binder.bind(box, f.column, FieldKind::Text, names[i]);
         auto* label = new QLabel(names[i], group);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(label, box);
